When a printer's driver description cannot be opened, lists no usable paper size, or states a default resolution we cannot interpret, the device silently falls back to stock values. The user then gets wrong papers or a wrongly scaled job, and nothing explains why. Leave a warning in the program's log for these cases that names the printer and what is used instead. Which papers and resolution are chosen must stay as it is.

`ReadDriver` loses information in silence. If `PpdOpenFile` returns null, it just returns, and the device keeps the values it was constructed with. Further down, the result of `ParseResolution` is ignored both for `res->defchoice` and for `attr->value`, so a text it rejects leaves `FDpiX` and `FDpiY` as they were, which is 300 each by their initializers. An empty `FPapers` at the end of the function also passes without a word. `Open` then fills in common papers, so the device looks healthy to its callers. The report printers and the print job take their pixel sizes from `Caps`, so a wrong resolution only shows up later as odd output.

I want the warnings inside `ReadDriver`, because that is where the three causes can still be told apart. Once it has returned, an unreadable description and one without papers both look like an empty list. Returning a status would only move the reporting to the caller and lose the offending resolution text, which belongs to `ppd` and is gone after `PpdClose`. I use `qWarning`, since the code is built on Qt already and a message handler can redirect it. The message names the queue through `FName` and not `ppdFile`, because that is a temporary copy, which is no help to someone reading the log afterwards. The library's own reason for a failed open would be useful, but `TCupsLibrary` has no entry point for it, and calling it directly would bypass the on-demand loading.

For the resolution I first pick the text and then parse it in one place, so both sources share one warning. The order of preference stays: the `Resolution` option wins, and `DefaultResolution` is consulted only when that option is missing. When neither gives a text, the pointer stays null and there is no warning, because a description that says nothing about resolution is not faulty in the same way. An option with an empty `defchoice` does warn, with empty quotes in the message, and that is right because the option exists but names no default.

Take a description whose default is `600dpi`: now and afterwards both fields become 600, with no message. With `Normal`, both scans in `ParseResolution` fail and the fields stay at 300. Today that is all that happens; afterwards the log also says that "Normal" is not understood and that 300 x 300 dpi is used. A description that does not open still leaves the fields at 300, but now produces one warning and returns before the later checks, so it is not also reported as lacking papers.

A test should install a message handler and open a queue with each kind of faulty description, checking for one warning that contains the queue's name, and for the same `Caps` as before. A sound description should produce none of these warnings. Opening the same faulty queue again repeats the warning, which I accept, since each opening really does fall back again.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <QPageSize>
 #include <QSizeF>
 #include <algorithm>
@@ -181,7 +182,13 @@
 // Whatever is kept is copied out of ppd, as its strings and arrays are gone after PpdClose.
 void TPrinterDevice::ReadDriver(const char* ppdFile) {
   ppd_file_t* ppd = Cups().PpdOpenFile(ppdFile);
-  if (!ppd) return;
+  if (!ppd) {
+    // The file is a temporary copy, so the queue is named instead.
+    qWarning("Printer \"%s\": the driver description cannot be read; "
+             "common papers and %d x %d dpi are used",
+             qUtf8Printable(FName), FDpiX, FDpiY);
+    return;
+  }
   // Sets the marked flags that the paper loop reads, so it has to come first.
   Cups().PpdMarkDefaults(ppd);
 
@@ -267,10 +274,21 @@
       FDefaultMode.Duplex = DMDUP_HORIZONTAL;
   }
 
+  // The text belongs to ppd; it stays null when the driver states no resolution at all.
+  const char* resolution = nullptr;
   if (ppd_option_t* res = Cups().PpdFindOption(ppd, "Resolution"))
-    ParseResolution(res->defchoice, FDpiX, FDpiY);
+    resolution = res->defchoice;
   else if (ppd_attr_t* attr = Cups().PpdFindAttr(ppd, "DefaultResolution", nullptr))
-    if (attr->value) ParseResolution(attr->value, FDpiX, FDpiY);
+    resolution = attr->value;
+  if (resolution && !ParseResolution(resolution, FDpiX, FDpiY))
+    qWarning("Printer \"%s\": default resolution \"%s\" is not understood; %d x %d dpi is used",
+             qUtf8Printable(FName), resolution, FDpiX, FDpiY);
+
+  // Open puts the common papers in place of the missing ones.
+  if (FPapers.empty())
+    qWarning("Printer \"%s\": the driver description lists no usable paper size; "
+             "common papers are used",
+             qUtf8Printable(FName));
 
   Cups().PpdClose(ppd);
 }
